When the build setting MV_SECURE_DEFAULT_KEY has a wrong value, the compiler gives one message, "must be 64 hexadecimal digits", whether a digit is missing, there are too many, or one character is mistyped. A value that lost its quotes gets no message about quotes. Counting 64 digits by eye to find the mistake is slow and error-prone.

Make the build errors say which mistake was made, including the text's actual length and where the first wrong character stands. The message for an undefined setting should state the expected form. Valid settings must keep producing the same default key.

The default key is a text that the build passes in as MV_SECURE_DEFAULT_KEY, and it is checked in two places. The preprocessor stops with #error when the macro is not defined. Otherwise a static_assert calls ValidKeyText, which walks the text, returns false at the first character for which HexDigitValue is negative, and finally returns n == 64. Both checks catch what they are meant to catch, so the set of accepted values does not need to change.

The weakness is in what they report. ValidKeyText knows the index of a wrong character when it gives up, and it knows the length when it reaches the end, but it reduces both to one Bool. The assertion can then only repeat the general rule. Whoever set the value learns that something is wrong with 64 characters, but not what or where.

Two inputs show this. With a text of 63 valid digits, the loop finishes with n at 63 and ValidKeyText returns false. With a text of 64 characters that has the letter g at index 40, the loop returns false at that index. The build prints the same sentence both times, although the first mistake needs a digit added and the second needs one character replaced.

A third mistake does not even get that sentence for its own reason. If the quotes are lost between the build file and the compiler, the macro expands to bare digits or to something that looks like an identifier. The compiler then complains about an invalid number or an undeclared name, at each of the two places where the macro is used as an expression. Neither complaint mentions quotes, which are the actual cause.

The length and the index have to get into the error output, and a static_assert message is a fixed string literal in the language version this code can rely on. Template arguments offer a way around that, because compilers normally name the instantiated type, arguments included, when an assertion inside a class template fails. I therefore want a small template, KeyTextCheck, that takes LENGTH and BAD_DIGIT and holds the assertions, with one explicit instantiation for the configured text. The messages refer to the two parameters by name, so a reader knows which number is which.

The 63-digit text then instantiates KeyTextCheck<63, -1>, and only the "too short" assertion fails. The text with g at index 40 instantiates KeyTextCheck<64, 40>, and only the wrong-character assertion fails. A key pasted with a 0x prefix before its 64 digits gives KeyTextCheck<66, 1>, where the "too long" and wrong-character assertions both fail. That is the right report, because the x at index 1 explains the extra length.

I considered simply splitting the assertion into one for the length and one for the digits, with no numbers. That is shorter, but it still leaves somebody counting characters to find the wrong one. Some newer compilers do print the operands of a failed comparison, but I would rather not depend on that when the template arguments carry the same information. Moving the check to run time is worse still: SecureDefault is a global object with no good way to report a bad setting, and the mistake belongs to the build anyway.

For the missing quotes, I can look at how the setting is spelled instead of what it evaluates to. Stringizing the expanded macro keeps the quote marks as characters, so a constexpr search for one of them tells a quoted text from bare digits. Two macro levels are needed, because # on its own would stringize the name of the setting and not its value. The search accepts a quote mark at any position, not just at the start, so that a raw literal or a literal in parentheses, both of which work today, is still accepted.

The compiler will still object to the bare token as well, since the token has to be used as an expression somewhere. I reduce that to one place by giving the text a name, KEY_TEXT, and letting the length count, the digit search and KeyByte all read it. It should be a pointer and not an array with sizeof, because the present loop stops at the first NUL and the length should be counted in the same way. The #error text also needs to mention the quotes, so that somebody who defines the setting for the first time does not run straight into the next failure. If a compiler goes on after #error, it may report the quotes too, but the message about the undefined setting comes first.

The accepted values remain the same. A quoted text passes when its length is neither below nor above 64 and the digit search returns -1, which is the condition that ValidKeyText expresses today. KeyByte still reads two digits at 2 * i with the high digit first, so "3f" still gives 63 and SecureDefault receives the same 32 bytes in the same order. This matters because scripts are offered that object and a test deciphers with it.

Several comments have to follow. The one at KeyByte relies on "the assertion above", and there will be several. The comment at SecureDefault describes the setting in bytes, while the new error gives an index in digits, so it should say that digits 0..31 belong to the add key and 32..63 to the xor key. With that, index 40 leads directly to the xor key. The opening description should also say that the different mistakes are reported separately.

The existing tests should pass as they are, since nothing changes at run time for a valid setting. The new behaviour shows only in a build that fails, so an ordinary unit test cannot cover it. What deserves checking is a set of compilations that are expected to fail: an undefined setting, one without quotes, one of 63 digits, one with a 0x prefix, and one with a single wrong character. Each should show its own message, and the last three should also show the expected pair of numbers. A raw literal with 64 valid digits should be compiled as well, to confirm that the search for a quote mark is not too strict.

@@ -3,7 +3,8 @@
  * Walk, which handles 16 bytes at a time with the keys turned to the stream offset and finishes
  * byte by byte, both routes giving the same result. The two keys are the object's data: the const
  * calls read them and randomize replaces them. The default object's key text is checked while
- * compiling.
+ * compiling, and the build errors tell the possible mistakes apart: no setting, no quotes, a wrong
+ * length, a wrong character.
  */
 #include "base/secure.h"
 
@@ -13,8 +14,13 @@
 #include "platform/uuid.h"
 
 #ifndef MV_SECURE_DEFAULT_KEY
-#error "MV_SECURE_DEFAULT_KEY (64 hexadecimal digits) comes from the build"
+#error "MV_SECURE_DEFAULT_KEY is not defined: the build must set it to 64 hexadecimal digits in double quotes"
 #endif
+
+// The expanded argument as source text, with its quote marks if it has any. The second macro is
+// needed because # alone would give the name of the setting and not its value.
+#define MV_SECURE_SPELLING_(x) #x
+#define MV_SECURE_SPELLING(x) MV_SECURE_SPELLING_(x)
 
 namespace MV {
 Secure::Secure() {
@@ -98,18 +104,48 @@
   }
 }
 
-constexpr Bool ValidKeyText(const char* t) {
+// The quotes can get lost between the build file and the compiler, which leaves bare digits. A
+// quote mark at any position will do, so a raw literal or one in parentheses passes too.
+constexpr Bool HasQuote(const char* spelling) {
+  for (; *spelling; spelling++)
+    if (*spelling == '"') return true;
+  return false;
+}
+static_assert(HasQuote(MV_SECURE_SPELLING(MV_SECURE_DEFAULT_KEY)),
+              "MV_SECURE_DEFAULT_KEY must reach the compiler in double quotes");
+
+// The only use of the setting as an expression, so a malformed one is reported here and not again
+// at every reader.
+constexpr const char* KEY_TEXT = MV_SECURE_DEFAULT_KEY;
+
+constexpr Int KeyTextLength() {
   Int n = 0;
-  for (; t[n]; n++)
-    if (HexDigitValue(Char(t[n])) < 0) return false;
-  return n == 64;
+  while (KEY_TEXT[n]) n++;
+  return n;
 }
-static_assert(ValidKeyText(MV_SECURE_DEFAULT_KEY), "MV_SECURE_DEFAULT_KEY must be 64 hexadecimal digits");
 
-// Two digits, the high one first: "3f" gives 63. The assertion above ensures that no digit value
-// is negative and that i from 0 to 31 stays inside the text.
+// Index of the first character that is no hexadecimal digit, or -1 if there is none.
+constexpr Int BadKeyDigit() {
+  for (Int i = 0; KEY_TEXT[i]; i++)
+    if (HexDigitValue(Char(KEY_TEXT[i])) < 0) return i;
+  return -1;
+}
+
+// An assertion message is fixed text, but compilers name the template arguments along with it. A
+// key of 64 digits with "0x" before them is reported for KeyTextCheck<66, 1>: 66 characters, the
+// first wrong one at index 1.
+template <Int LENGTH, Int BAD_DIGIT> struct KeyTextCheck {
+  static_assert(LENGTH >= 64, "MV_SECURE_DEFAULT_KEY is too short: it has LENGTH characters instead of 64");
+  static_assert(LENGTH <= 64, "MV_SECURE_DEFAULT_KEY is too long: it has LENGTH characters instead of 64");
+  static_assert(BAD_DIGIT < 0, "MV_SECURE_DEFAULT_KEY has a character that is no hexadecimal digit: the first one "
+                               "is at index BAD_DIGIT, counted from 0");
+};
+template struct KeyTextCheck<KeyTextLength(), BadKeyDigit()>;
+
+// Two digits, the high one first: "3f" gives 63. KeyTextCheck ensures that no digit value is
+// negative and that i from 0 to 31 stays inside the text.
 constexpr Byte KeyByte(Int i) {
-  const char* k = &MV_SECURE_DEFAULT_KEY[2 * i];
+  const char* k = KEY_TEXT + 2 * i;
   return Byte(HexDigitValue(Char(k[0])) << 4 | HexDigitValue(Char(k[1])));
 }
 } // namespace
@@ -117,7 +153,8 @@
 void Secure::secure(Ptr dest, CPtr src, UInt size, Int offset) const { Walk<true>(*this, dest, src, size, offset); }
 void Secure::unsecure(Ptr dest, CPtr src, UInt size, Int offset) const { Walk<false>(*this, dest, src, size, offset); }
 
-// Bytes 0..15 of the setting are the add key, 16..31 the xor key.
+// Bytes 0..15 of the setting are the add key, 16..31 the xor key. Counted in digits, as the build
+// error for a wrong character does, these are 0..31 and 32..63.
 Secure SecureDefault(KeyByte(0), KeyByte(1), KeyByte(2), KeyByte(3), KeyByte(4), KeyByte(5), KeyByte(6), KeyByte(7),
                      KeyByte(8), KeyByte(9), KeyByte(10), KeyByte(11), KeyByte(12), KeyByte(13), KeyByte(14),
                      KeyByte(15), KeyByte(16), KeyByte(17), KeyByte(18), KeyByte(19), KeyByte(20), KeyByte(21),
